Most options in the CID settings text are one flag bit with fixed wording, yet each run of them is written as consecutive calls with the page offset, bit and text typed by hand. Byte 385 instead uses a separate table, whose row order and loop bound must agree with its bit numbers. A mistyped offset in such a run compiles and may read outside the settings area. Where flag options follow one another, please describe them as data and make the build reject an offset or bit outside the area. The decoded text must stay exactly the same, including line order.

The decoder turns single bits into lines of text, and it does so in three ways today. Most flags are consecutive calls of t.Either, with a text for each state. Others are calls of t.IfSet, which have one text only. Byte 385 has its own table, kBits385, and a loop over the bits. All three say the same thing: a byte, a bit and the wording that belongs to it.

The weak point is the offset. The comment on the CidText constructor states that offsets are not checked, and that one below kCidSettingsOffset wraps round in the subtraction and reads far outside the area. Each flag call carries such an offset as a bare number, so the only protection is careful typing. If 385 became 358, the compiler would accept it, and the result would be an arbitrary line or a crash.

The kBits385 table has a weakness of its own. It holds texts only, and the row number silently doubles as the bit number. The loop bound of 7 has to match the row count, and its comment has to warn the next person about both. If a row is inserted in the middle, every later text moves to the wrong bit without any diagnostic.

Both problems have the same cause: the association between a bit and its text is spread over call arguments, row positions and a loop bound. I want it in one place, as a row that names offset, bit and texts together. I call that row FlagLine. Its clear text defaults to nullptr, which means that no line is written while the bit is clear.

With constant rows, the compiler can do the checking. A constexpr function, FlagsInArea, walks a table and returns false if an offset lies below kCidSettingsOffset, or at or beyond kCidSettingsOffset + kCidSettingsSize, or if a bit is outside 0 to 7. A static_assert follows each table. The area covers page bytes 384 to 511, so 383 and 512 are the nearest offsets that must stop the build.

I considered a range check at run time inside CidText instead. It would have to invent a result for a bad offset, for example zero, and the text would then show a plausible but false "Disable" line. These offsets are all known when the program is compiled, so a build error is earlier and more honest. It also leaves the decoder with no new failure path to report.

Another possibility is to put the whole text into one large table. That does not suit this file, because flag lines alternate with numbers, table lookups and conditional blocks, and the order of the lines is part of the result. So I keep one table per uninterrupted run, inside the function that prints it, at the position where the calls stand now. A reader can still follow each function from top to bottom and see the text in the order in which it appears.

The function that writes a table, Flags, goes through the rows in order. It calls Either when a row has a clear text and IfSet when it has none. Reusing those two members means that the bit test and the line end are still handled where they are today. It also means that a flag inside a condition can keep its direct call, such as bit 7 of byte 483, which is printed only when input.intelL06B is set. A table with one row would add nothing there except ceremony.

Take byte 385 with the value 0x05 as an example. Bits 0 and 2 are set, so the present loop prints "Enable Scramble", "Disable Cache Program", "Enable Return UNC" and "Disable Standby Mode", followed by the disabled forms for DIPM, HIPM and automatic partial to slumber. The new rows name bits 0 to 6 of byte 385 explicitly and in the same order, so they give the same seven lines. Bit 0 of byte 386 follows directly, so it joins that table as the last row.

Byte 389 shows the other kind of row. With 0x0A, bits 1 and 3 are set, and the present IfSet calls print "Enable Power On Swap Act0" and "Enable CFast" and nothing for bits 2 and 4. In the new table these four rows have no clear text, so Flags takes the IfSet branch and prints the same two lines. Bit 4 of byte 391 comes next and has both texts, so one table has to hold both kinds of row, and the optional clear text allows that.

Some rows look wrong but must be carried over unchanged. Bit 1 of byte 461 means disabled when it is set, so its set text is "Disable Smart Temperture", and the comment that explains the reversal moves into the table with it. Bit 6 of byte 458 is printed once after the temperature lines and once more among the SMART flags, and both places keep their row. The spellings "Devive" and "Temperture" also stay, because people or tests may compare the text literally.

A few comments need attention. The warning about row order and loop bound in kBits385 is no longer true once each row names its own bit, so only the remark that bit 7 has no line survives. The constructor comment remains correct, since CidText itself still checks nothing. I extend it to say that the flag tables are checked when the file is compiled, so that the next person knows where the protection is and where it ends.

Nothing changes for callers. DecodeCidSettings keeps its signature, and the header still promises lines that end in "\r\n". The tables are static constexpr, so they are not built again on each call. The language level is not a concern either: the header already relies on inline constexpr variables, and a loop in a constexpr function needs nothing newer than that.

A test should pin down the complete text for an area of all zeros and for one of all 0xFF, because these two reach both states of the flags in the tables. It should also set single bits in turn, for example bit 3 of byte 389 or bit 1 of byte 461, and expect that only the matching line differs, apart from the hex dump and any other line that probably reads the same byte. That would catch a row whose bit or texts were swapped while being moved, which the static_assert cannot notice. The bounds themselves need no test at run time, because a table that breaks them does not compile.

@@ -20,7 +20,7 @@
   public:
     // Only the pointer is kept, so the area has to outlive this object. Offsets are not checked:
     // one below kCidSettingsOffset would wrap round in the subtraction and read far outside the
-    // area.
+    // area. The flag tables below are checked with FlagsInArea when the file is compiled.
     explicit CidText(const uint8_t* area) : area_(area) {}
 
     // A byte of the CID page, by its page offset (384-511).
@@ -63,6 +63,39 @@
     std::string out_;
 };
 
+// A flag of the area with its line for either state. Without a clear text no
+// line is written while the bit is clear.
+struct FlagLine {
+    size_t offset;
+    int bit;
+    const char* set;
+    const char* clear = nullptr;
+};
+
+// Whether every row names a byte of the area and one of its eight bits. A static_assert after
+// each table uses it, so a mistyped offset stops the build instead of reading outside the area.
+template <size_t N>
+constexpr bool FlagsInArea(const FlagLine (&flags)[N]) {
+    for (const FlagLine& flag : flags) {
+        if (flag.offset < kCidSettingsOffset) return false;
+        if (flag.offset >= kCidSettingsOffset + kCidSettingsSize) return false;
+        if (flag.bit < 0 || flag.bit > 7) return false;
+    }
+    return true;
+}
+
+// Writes the lines of a flag table in row order.
+template <size_t N>
+void Flags(CidText& t, const FlagLine (&flags)[N]) {
+    for (const FlagLine& flag : flags) {
+        if (flag.clear != nullptr) {
+            t.Either(flag.offset, flag.bit, flag.set, flag.clear);
+        } else {
+            t.IfSet(flag.offset, flag.bit, flag.set);
+        }
+    }
+}
+
 // An entry of a text table; a value the table does not hold is shown as its
 // number rather than read past the table's end.
 template <size_t N>
@@ -82,8 +115,12 @@
 }
 
 void Features(CidText& t, const CidDecodeInput& input) {
-    t.Either(384, 1, "Enable NCQ", "Disable NCQ");
-    t.Either(384, 2, "Enable Program Fail Handle", "Disable Program Fail Handle");
+    static constexpr FlagLine kBasicFlags[] = {
+        {384, 1, "Enable NCQ", "Disable NCQ"},
+        {384, 2, "Enable Program Fail Handle", "Disable Program Fail Handle"},
+    };
+    static_assert(FlagsInArea(kBasicFlags));
+    Flags(t, kBasicFlags);
     // This bit governs bytes 426, 427, 477 and 478, whose values are shown only when it is set.
     if (t.Bit(384, 4)) {
         t.Line("Enable Early Move and Retire Function");
@@ -110,31 +147,35 @@
         t.Line("Disable early move and retire function");
     }
 
-    static const char* const kBits385[][2] = {
-        {"Enable Scramble", "Disable Scramble"},
-        {"Enable Cache Program", "Disable Cache Program"},
-        {"Enable Return UNC", "Disable Return UNC"},
-        {"Enable Standby Mode", "Disable Standby Mode"},
-        {"Enable DIPM", "Disable DIPM"},
-        {"Enable HIPM", "Disable HIPM"},
-        {"Enable FW Auto Partial to Slumber", "Disable FW Auto Partial to Slumber"},
-    };
-    // The row number is the bit number, so the rows must stay in bit order and the bound must
-    // match their count. Bit 7 has no line.
-    for (int bit = 0; bit < 7; ++bit) t.Either(385, bit, kBits385[bit][0], kBits385[bit][1]);
-
-    t.Either(386, 0, "Enable Output UART Function", "Disable Output UART Function");
+    // Bit 7 of byte 385 has no line.
+    static constexpr FlagLine kModeFlags[] = {
+        {385, 0, "Enable Scramble", "Disable Scramble"},
+        {385, 1, "Enable Cache Program", "Disable Cache Program"},
+        {385, 2, "Enable Return UNC", "Disable Return UNC"},
+        {385, 3, "Enable Standby Mode", "Disable Standby Mode"},
+        {385, 4, "Enable DIPM", "Disable DIPM"},
+        {385, 5, "Enable HIPM", "Disable HIPM"},
+        {385, 6, "Enable FW Auto Partial to Slumber", "Disable FW Auto Partial to Slumber"},
+        {386, 0, "Enable Output UART Function", "Disable Output UART Function"},
+    };
+    static_assert(FlagsInArea(kModeFlags));
+    Flags(t, kModeFlags);
+
     static const char* const kSpeeds[] = {"Gen3", "Gen1", "Gen2"};
     // Two bits can hold 0 to 3 but the table has three entries, so 3 comes out as "unknown(3)".
     // The order is the drive's coding, not the speed: 0 is Gen3.
     t.Line("Max SATA Speed is " + TableText(kSpeeds, t.At(386) >> 2 & 3));
-    t.Either(386, 7, "Enable Ignore Erase Fail", "Disable Ignore Erase Fail");
-
-    t.IfSet(389, 1, "Enable Power On Swap Act0");
-    t.IfSet(389, 2, "Enable Shallow Erase");
-    t.IfSet(389, 3, "Enable CFast");
-    t.IfSet(389, 4, "Enable Cache Read");
-    t.Either(391, 4, "Enable ATA Write Cache", "Disable ATA Write Cache");
+
+    static constexpr FlagLine kCacheFlags[] = {
+        {386, 7, "Enable Ignore Erase Fail", "Disable Ignore Erase Fail"},
+        {389, 1, "Enable Power On Swap Act0"},
+        {389, 2, "Enable Shallow Erase"},
+        {389, 3, "Enable CFast"},
+        {389, 4, "Enable Cache Read"},
+        {391, 4, "Enable ATA Write Cache", "Disable ATA Write Cache"},
+    };
+    static_assert(FlagsInArea(kCacheFlags));
+    Flags(t, kCacheFlags);
 
     // A count of 0 leaves the line out altogether.
     if (const uint16_t cycles = t.Le16(400); cycles != 0)
@@ -153,13 +194,16 @@
     } else {
         t.Line("Not Support TCG Opal");
     }
-    t.Either(420, 5, "Support eDrive", "Not Support eDrive");
-    t.Either(419, 6, "Enable Pyrite", "Disable Pyrite");
-    t.Either(419, 7, "Enable Opalite", "Disable Opalite");
-    t.IfSet(420, 6, "Enable Darararez ATA Security");
-    t.Either(420, 7, "Enable S.M.A.R.T Function", "Disable S.M.A.R.T Function");
-    t.Either(422, 7, "Enable HW Write Protect(dummy write)",
-             "Disable HW Write Protect(dummy write)");
+    static constexpr FlagLine kSecurityFlags[] = {
+        {420, 5, "Support eDrive", "Not Support eDrive"},
+        {419, 6, "Enable Pyrite", "Disable Pyrite"},
+        {419, 7, "Enable Opalite", "Disable Opalite"},
+        {420, 6, "Enable Darararez ATA Security"},
+        {420, 7, "Enable S.M.A.R.T Function", "Disable S.M.A.R.T Function"},
+        {422, 7, "Enable HW Write Protect(dummy write)", "Disable HW Write Protect(dummy write)"},
+    };
+    static_assert(FlagsInArea(kSecurityFlags));
+    Flags(t, kSecurityFlags);
 
     static const char* const kStrengths[] = {"Not support", "Over", "Default", "Under"};
     // The raw number follows in the line below, so a value of 5 reads "unknown (5)".
@@ -207,8 +251,12 @@
             endTemperature();
         }
     }
-    t.IfSet(458, 5, "Disable Smart C7");
-    t.IfSet(458, 6, "Enable Smart C7 always be 0");
+    static constexpr FlagLine kSmartC7Flags[] = {
+        {458, 5, "Disable Smart C7"},
+        {458, 6, "Enable Smart C7 always be 0"},
+    };
+    static_assert(FlagsInArea(kSmartC7Flags));
+    Flags(t, kSmartC7Flags);
 }
 
 void Interfaces(CidText& t) {
@@ -231,15 +279,18 @@
         t.Line(t.Bit(458, 7) ? "Enable Flash DDR-400" : "Enable Flash DDR-200");
     }
 
-    t.Either(460, 3, "Enable SCT", "Disable SCT");
-    t.Either(460, 4, "Enable PHYEvent", "Disable PHYEvent");
-    t.Either(460, 6, "Enable WWN", "Disable WWN");
-
-    t.Either(461, 0, "Enable Support Device Sleep", "Disable Support Devive Sleep");
-    // Set means disabled here, the reverse of the lines around it; bit 3 below is reversed too,
-    // with SSC on when it is clear.
-    t.Either(461, 1, "Disable Smart Temperture", "Enable Smart Temperture");
-    t.Either(461, 2, "Enable Toggle DASP", "Disable Toggle DASP");
+    static constexpr FlagLine kInterfaceFlags[] = {
+        {460, 3, "Enable SCT", "Disable SCT"},
+        {460, 4, "Enable PHYEvent", "Disable PHYEvent"},
+        {460, 6, "Enable WWN", "Disable WWN"},
+        {461, 0, "Enable Support Device Sleep", "Disable Support Devive Sleep"},
+        // Set means disabled here, the reverse of the rows around it; bit 3 below is reversed
+        // too, with SSC on when it is clear.
+        {461, 1, "Disable Smart Temperture", "Enable Smart Temperture"},
+        {461, 2, "Enable Toggle DASP", "Disable Toggle DASP"},
+    };
+    static_assert(FlagsInArea(kInterfaceFlags));
+    Flags(t, kInterfaceFlags);
     if (!t.Bit(461, 3)) {
         static const char* const kSscRanges[] = {
             "Default",  "-4980 ppm", "-4492 ppm", "-4003 ppm", "-2000 ppm",
@@ -251,8 +302,12 @@
     } else {
         t.Line("Disable SSC");
     }
-    t.Either(461, 6, "Enable Flush Dram as SPOR", "Disable Flush Dram as SPOR");
-    t.Either(461, 7, "Enable DEVSLP without Slumber", "Disable DEVSLP without Slumber");
+    static constexpr FlagLine kSleepFlags[] = {
+        {461, 6, "Enable Flush Dram as SPOR", "Disable Flush Dram as SPOR"},
+        {461, 7, "Enable DEVSLP without Slumber", "Disable DEVSLP without Slumber"},
+    };
+    static_assert(FlagsInArea(kSleepFlags));
+    Flags(t, kSleepFlags);
 
     t.Format("Read Retry Iteration: %d\r\n", t.At(462));
     t.Format("SMART Vendor ID: %d\r\n", t.At(463));
@@ -266,11 +321,14 @@
 }
 
 void FlashAndSmart(CidText& t, const CidDecodeInput& input) {
-    t.Either(480, 2, "Enable I2C TMP102, I2C Address = 0x90",
-             "Disable I2C TMP102, I2C Address = 0x90");
-    t.Either(483, 2, "Enable ODT and Differential Clock", "Disable ODT and Differential Clock");
-    t.Either(483, 4, "Force IM Feature Command", "Disable Force IM Feature Command");
-    t.Either(483, 6, "Enable LED Low Active", "Enable LED High Active");
+    static constexpr FlagLine kSignalFlags[] = {
+        {480, 2, "Enable I2C TMP102, I2C Address = 0x90", "Disable I2C TMP102, I2C Address = 0x90"},
+        {483, 2, "Enable ODT and Differential Clock", "Disable ODT and Differential Clock"},
+        {483, 4, "Force IM Feature Command", "Disable Force IM Feature Command"},
+        {483, 6, "Enable LED Low Active", "Enable LED High Active"},
+    };
+    static_assert(FlagsInArea(kSignalFlags));
+    Flags(t, kSignalFlags);
     // The bit is shown for this flash only, and set means that direct write is off.
     if (input.intelL06B) {
         t.Either(483, 7, "Disable L06B Direct Write(Run SLC Caching)", "Enable L06B Direct Write");
@@ -285,12 +343,16 @@
     } else {
         t.Line("Extend Erase Interval : Default");
     }
-    t.IfSet(495, 0, "Enable Smart 5 always be 0");
-    t.IfSet(495, 1, "Enable Smart C4 always be 0");
-    t.IfSet(495, 2, "Enable Smart C3 always be 0");
-    t.Either(495, 6, "Hard Reset P26/P27 Off", "Hard Reset P26/P27 On");
-    t.IfSet(458, 6, "Enable Smart C7 always be 0");
-    t.Either(495, 7, "Enable Thermal Throttling", "Disable Thermal Throttling");
+    static constexpr FlagLine kSmartFlags[] = {
+        {495, 0, "Enable Smart 5 always be 0"},
+        {495, 1, "Enable Smart C4 always be 0"},
+        {495, 2, "Enable Smart C3 always be 0"},
+        {495, 6, "Hard Reset P26/P27 Off", "Hard Reset P26/P27 On"},
+        {458, 6, "Enable Smart C7 always be 0"},
+        {495, 7, "Enable Thermal Throttling", "Disable Thermal Throttling"},
+    };
+    static_assert(FlagsInArea(kSmartFlags));
+    Flags(t, kSmartFlags);
 }
 
 // A threshold whose 0 means "don't care".
@@ -326,10 +388,14 @@
                              : "RDT TLC ECC Error Bit Threshold : %d \r\n",
              t.At(451));
     t.Format("RDT SLC ECC Error Bit Threshold : %d \r\n", t.At(491));
-    t.Either(483, 5, "RDT Retry: Enable", "RDT Retry: Disable");
-    t.Either(458, 1, "RDT Method: Write All then Read", "RDT Method: One Block Write/Read");
-    t.Either(458, 2, "Enable RDT", "Disable RDT");
-    t.Either(458, 3, "Enable LTS", "Disable LTS");
+    static constexpr FlagLine kRdtFlags[] = {
+        {483, 5, "RDT Retry: Enable", "RDT Retry: Disable"},
+        {458, 1, "RDT Method: Write All then Read", "RDT Method: One Block Write/Read"},
+        {458, 2, "Enable RDT", "Disable RDT"},
+        {458, 3, "Enable LTS", "Disable LTS"},
+    };
+    static_assert(FlagsInArea(kRdtFlags));
+    Flags(t, kRdtFlags);
 }
 
 void HexDump(CidText& t) {
